Pasting a node checks that the target parent is in the source's project, but not that the nodes below the source are. If a relation leads from the subtree into another project, the paste copies that project's nodes too, and a cut also deletes them there. Such a paste should fail with a StateError before any row is written. Copying the node alone should still work.

moveNodeTree compares target->projectId with source->projectId and throws when they differ, because a subtree must never move into another project. That comparison looks at two rows only. The nodes below the source come from a walk over the relations, and foreign keys are not enforced in this database. A stray relation can therefore lead the walk into a second project. Nothing compares the projectId of the nodes in that list before duplicateNodes receives them. For a cut the consequence is worse, since deleteNodeCascade removes every node below the source and so deletes rows the other project still owns.

Take a source "src" in project "p1" with a child "c" in project "p2", cut and pasted under a target "t" in "p1". Today the project check compares "p1" with "p1" and passes, and nodes, which holds both rows, goes to duplicateNodes. With the new check, one of the two nodes has a different projectId, so the call throws a StateError whose text ends in "(1 of 2)". If the same "src" is copied without its children, nodes holds only "src", the count of foreign nodes is 0, and the paste goes on as it does now.

I considered leaving the foreign nodes out and pasting the rest. For a cut that would be dangerous, because the cascade walks the relations itself and would still delete the nodes that were left out. For a plain copy it would produce a partial tree without telling anyone. Refusing is also what the function already does when the target is in another project, so the same exception type suits both cases. I apply the rule to copies as well as cuts, because a copy that spans two projects breaks the same invariant.

The check belongs right after readSubtree and ahead of duplicateNodes. The Node rows are already in memory there, so it needs no further statement, and no insert has run yet. The exception leaves the transaction body, so the transaction rolls back, with nothing written to undo. One side effect remains: readSubtree has already entered the node ids in the context's map, and those entries stay after the refusal. A caller that reads mappedOldIds to find the copies should do so only after a successful call. That is probably the case already, but it is worth checking. The comment on the target check should also say that the nodes below the source are covered separately, so that nobody takes that comparison for the whole rule.

A test should build the two-project subtree and expect a StateError both for a cut and for a copy with children. After each refusal it should find "src", "c" and the relation between them unchanged, and no new child under "t". A third case should copy "src" without children and expect it to succeed. Subtrees that lie within one project give a count of 0 and pass through the check, so the existing move tests should not be affected.

@@ -24,6 +24,24 @@
     return logger;
 }
 
+// Fails when one of the nodes to copy belongs to another project than the source. Foreign keys are not
+// enforced, so a stray relation can lead the walk out of the project. Such nodes are not skipped: the
+// cascade of a cut follows the same relation and would delete them uncopied.
+void requireSingleProject(const QString& sourceNodeId, const Node& source, const std::vector<Node>& nodes) {
+    qint64 foreignCount = 0;
+    for (const Node& node : nodes) {
+        if (node.projectId != source.projectId) {
+            ++foreignCount;
+        }
+    }
+    if (foreignCount > 0) {
+        throw StateError(QStringLiteral("Subtree of source node ") + sourceNodeId +
+                         QStringLiteral(" holds nodes of another project (") + QString::number(foreignCount) +
+                         QStringLiteral(" of ") + QString::number(static_cast<qint64>(nodes.size())) +
+                         QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 void NodeMove::moveNodeTree(DuplicationContext& context, bool deleteOriginal, bool includeChildren,
@@ -41,6 +59,7 @@
             throw StateError(QStringLiteral("Target parent ") + targetParentId + QStringLiteral(" does not exist"));
         }
         // A subtree never moves into another project: its copies would be recorded as this project's rows.
+        // This compares the source only; the nodes below it are checked once they have been read.
         if (target->projectId != source->projectId) {
             throw StateError(QStringLiteral("Target parent ") + targetParentId +
                              QStringLiteral(" belongs to another project"));
@@ -66,6 +85,9 @@
         const std::vector<GeneralData>& generalDatas = rows.generalDatas;
         const std::vector<MaintenanceData>& maintenanceDatas = rows.maintenanceDatas;
         const std::vector<Remark>& remarks = rows.remarks;
+        // Must stay before the first insert. A copy without children passes whatever hangs below the
+        // source, because only the source's own row was read.
+        requireSingleProject(sourceNodeId, *source, nodes);
         duplicator.duplicateNodes(context, nodes);
         const std::optional<QString> mappedRootId = context.getMappedId(sourceNodeId);
         // Only the copied root takes nodeName; the copies below it keep the names of their
